The raw socket tests mostly hand korvid-server one packet per write and wait for the answer before sending the next. A client may just as well cut a packet anywhere, or put several packets into one write, and the answers must be the same. Please cover this for refused logins over the UNIX socket, the malformed requests, the bad packet lengths and the request of the largest size. Also check that a goodbye right behind a request does not swallow its reply, and that a request whose client leaves before sending all of it is not run.

A stream socket keeps the order of bytes but not the boundaries of writes. The server has to find its packets by the 4-byte length header alone, whatever pieces its reads deliver. The tests I am changing hardly exercise that: the refused logins, the malformed requests and the bad lengths each go out through a single RawSend, and the reply is read before anything else is sent. The stalled client is the exception, because it finishes its request one byte at a time.

The shared reader in msql/packet.h has separate paths for these situations. It distinguishes an incomplete packet from a refused one, keeps bytes that follow a complete packet, and moves unread bytes to the front when the rest of their packet would not fit. One small packet per write probably leaves most of that untouched on the server's side. A mistake there would show up as a hang or as an answer to the wrong request.

The cause is only in how the tests send, so I want one way of sending that takes a piece size. SendInPieces cuts a byte string into pieces of that size and passes each to RawSend. kPieceSizes names the interesting sizes: 1 byte, PACKET_HEADER - 1, PACKET_HEADER, and kWhole for a single write. For the first packet, a size of 3 cuts inside the header and a size of 4 cuts exactly between header and payload.

Take "2:sample\n" as an example. Its payload is 9 bytes, so the framed packet is 13 bytes. RawSend offers all 13 together. With a piece size of 3, SendInPieces sends 3, 3, 3, 3 and 1 bytes, so the first piece lacks the last header byte. With a size of 4 the header travels alone and the payload follows as 4, 4 and 1 bytes. The expected reply is "0:\n" in every case.

Successive writes without a pause can be merged before the server reads them, so I put 1 ms between pieces. That makes separate reads likely but does not guarantee them. No expectation depends on it: if two pieces do merge, the check still holds and merely exercises less. Using std::string::npos for kWhole also fits the loop, since substr takes it as "to the end" and adding it to position 0 ends the loop.

For logins over the UNIX socket, each of the four false claims now goes through all piece sizes on a fresh connection. The greeting, the "-1:Access denied:" prefix and the closed connection are checked as before. The empty claim is worth having here, because its packet is only a header and a newline. The failure text gains the piece size, since the claim alone would no longer identify the failing run.

The malformed requests are the best material for joined packets, because their table already holds ten requests with known replies and depends on their order. "5:\n" must be refused before "2:sample\n" selects a database, and "3:\n" is an empty query after it. I run the table twice per piece size: once request by request, and once with all ten framed requests concatenated into one stream. Each run needs its own session, because a selected database would change the replies to the earlier rows.

In the joined run, the replies must come in the order of the table, including the field descriptions that follow "1:8\n". If the server lost or reordered a buffered request, the next RawReply would give a different text, or "<closed>" after its wait of 10 s. I keep the reply checks in one loop for both runs, so the two cannot drift apart.

For bad lengths, the header 01 00 02 00 announces 131073 bytes. Today it is written as 4 bytes at once and answered with "-1:Packet too large (131073 bytes)\n", then the connection closes. I also want it cut up, and placed behind a valid packet. With "99:\n" in front, the stream is 12 bytes; in pieces of 3 that is four writes, and the header straddles two of them. The expected replies are "-1:Unknown request code 99\n", then the same refusal, then "<closed>".

I deliberately send nothing after the bad header. Bytes left unread when a server closes a UNIX socket can make the client see a reset instead of an orderly end. That would test the kernel's behaviour rather than the framing. For the same reason the goodbye is always the last thing in its stream.

The largest request needs its own piece size, as sending it 4 bytes at a time with pauses would take more than half a minute. Framed, it is 131076 bytes. Cutting at MAX_PACKET leaves its last 4 bytes to arrive together with the 8 bytes of a following "99:\n" packet. The second round sends everything in one write. This is where a server buffer of about PACKET_READER_MIN bytes cannot hold both packets at once, so the small one has to survive being read partly or later. The existing round, with the request alone in one write, stays as it is.

The goodbye case follows from the protocol: request code 1 closes the connection without a reply of its own. When "1:\n" is already waiting behind "2:sample\n", the reply "0:\n" still has to reach the client before "<closed>". A server that dropped queued output on quitting would fail here, while a client that waits for each reply would never notice.

For the request that never arrives complete, I frame a CREATE TABLE statement. The packet is 36 bytes, and I send every proper prefix of it, from 1 to 35 bytes, each on its own session. Closing at once would leave a race, because the final check could run before the server had dealt with the last client. So the test shuts down its sending side and waits in RawReply until the server answers or closes. I do not assert what comes back, since the server probably just closes but I have no need to fix that. Afterwards an ordinary client creates the same table and must get 0, which should fail if a prefix had been run.

The alternative would be separate splitting tests that copy the tables of requests and replies. Running the existing tables through the piece sizes is better, because any row added later is covered automatically. The stalled client can use SendInPieces for its remaining bytes as well, which keeps one definition of byte-by-byte sending. Only the tests change; the server is expected to pass them as it stands.

@@ -1,7 +1,9 @@
 // korvid-server through raw sockets: the login check of the peer's name,
-// malformed, oversized and split packets, and clients that stall or vanish.
+// malformed, oversized, split and joined packets, and clients that stall or
+// vanish.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -15,6 +17,23 @@
 
 namespace {
 
+// The sizes a client's bytes are cut to on their way: one by one, a cut
+// inside the first header, a cut right behind it, and all in one write.
+// What the server answers must not depend on them.
+const size_t kWhole = std::string::npos;
+const size_t kPieceSizes[] = {1, PACKET_HEADER - 1, PACKET_HEADER, kWhole};
+
+// Sends the bytes in pieces of `piece` bytes, with a pause between them that
+// mostly lets the server read each by itself; false when one was not sent.
+bool SendInPieces(int fd, const std::string &bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0) usleep(1000);
+    if (!RawSend(fd, bytes.substr(at, piece))) return false;
+    if (piece == kWhole) break;
+  }
+  return true;
+}
+
 class RawTest : public ::testing::Test {
  protected:
   void SetUp() override { StartTestServer(ServerFixtureOptions(), &server_); }
@@ -35,13 +54,15 @@
 TEST_F(RawTest, LoginOverTheUnixSocketMustNameThePeer) {
   const std::string claims[] = {TestUserName() + "x", "x" + TestUserName(), "", "someone"};
   for (const std::string &claim : claims) {
-    int fd = RawConnectUnix(server_->socket_path);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(RawReply(fd).compare(0, 5, "0:23:"), 0);
-    ASSERT_TRUE(RawSend(fd, RawFramed(claim + "\n")));
-    EXPECT_EQ(RawReply(fd).compare(0, 17, "-1:Access denied:"), 0) << claim;
-    EXPECT_EQ(RawReply(fd), "<closed>") << claim;
-    close(fd);
+    for (size_t piece : kPieceSizes) {
+      int fd = RawConnectUnix(server_->socket_path);
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(RawReply(fd).compare(0, 5, "0:23:"), 0);
+      ASSERT_TRUE(SendInPieces(fd, RawFramed(claim + "\n"), piece));
+      EXPECT_EQ(RawReply(fd).compare(0, 17, "-1:Access denied:"), 0) << claim << " in pieces of " << piece;
+      EXPECT_EQ(RawReply(fd), "<closed>") << claim << " in pieces of " << piece;
+      close(fd);
+    }
   }
   // Over loopback TCP the kernel knows the client's user as well: another
   // name is refused as over the socket, its own accepted.
@@ -59,8 +80,6 @@
 }
 
 TEST_F(RawTest, MalformedRequestsAreAnswered) {
-  int fd = RawSession(server_->socket_path);
-  ASSERT_GE(fd, 0);
   struct {
     std::string request, reply;
   } cases[] = {
@@ -75,17 +94,28 @@
       {"3:\n", "-1:Empty query\n"},
       {"3:SELECT * FROM people WHERE id = 1 AND name = 'x\n'\n", "1:8\n"},
   };
-  for (const auto &c : cases) {
-    ASSERT_TRUE(RawSend(fd, RawFramed(c.request)));
-    std::string reply = RawReply(fd);
-    EXPECT_EQ(reply, c.reply) << c.request;
-    if (reply == "1:8\n") {
-      EXPECT_EQ(RawReply(fd), "-100:\n");
-      for (int i = 0; i < 8; i++) EXPECT_EQ(RawReply(fd).compare(0, 8, "6:people"), 0);
-      EXPECT_EQ(RawReply(fd), "-100:\n");
+  std::string stream;
+  for (const auto &c : cases) stream += RawFramed(c.request);
+  for (size_t piece : kPieceSizes) {
+    // Each request after the reply to the one before, then all of them as
+    // one stream: the replies and their order are the same.
+    for (bool joined : {false, true}) {
+      int fd = RawSession(server_->socket_path);
+      ASSERT_GE(fd, 0);
+      if (joined) ASSERT_TRUE(SendInPieces(fd, stream, piece));
+      for (const auto &c : cases) {
+        if (!joined) ASSERT_TRUE(SendInPieces(fd, RawFramed(c.request), piece));
+        std::string reply = RawReply(fd);
+        EXPECT_EQ(reply, c.reply) << c.request << " in pieces of " << piece << (joined ? ", joined" : "");
+        if (reply == "1:8\n") {
+          EXPECT_EQ(RawReply(fd), "-100:\n");
+          for (int i = 0; i < 8; i++) EXPECT_EQ(RawReply(fd).compare(0, 8, "6:people"), 0);
+          EXPECT_EQ(RawReply(fd), "-100:\n");
+        }
+      }
+      close(fd);
     }
   }
-  close(fd);
 }
 
 TEST_F(RawTest, BadLengthsCloseTheConnection) {
@@ -98,12 +128,19 @@
       {{0xff, 0xff, 0xff, 0xff}, "-1:Malformed packet\n"},
   };
   for (const auto &c : cases) {
-    int fd = RawSession(server_->socket_path);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(RawSend(fd, std::string((const char *)c.header, 4)));
-    EXPECT_EQ(RawReply(fd), c.reply);
-    EXPECT_EQ(RawReply(fd), "<closed>");
-    close(fd);
+    std::string header((const char *)c.header, 4);
+    for (size_t piece : kPieceSizes) {
+      // Alone, then behind a good packet, which is still answered.
+      for (bool behind : {false, true}) {
+        int fd = RawSession(server_->socket_path);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(SendInPieces(fd, behind ? RawFramed("99:\n") + header : header, piece));
+        if (behind) EXPECT_EQ(RawReply(fd), "-1:Unknown request code 99\n") << piece;
+        EXPECT_EQ(RawReply(fd), c.reply) << piece;
+        EXPECT_EQ(RawReply(fd), "<closed>") << piece;
+        close(fd);
+      }
+    }
   }
   ExpectAlive();
 }
@@ -125,7 +162,29 @@
   std::string name = "'" + value.substr(0, 63);
   EXPECT_EQ(RawReply(fd), "0:64:" + name + "1:26:1310601:N1:N");
   EXPECT_EQ(RawReply(fd), "-100:\n");
+  // Again with a small request right behind it: once its last four bytes
+  // come late, together with that request, once all is one write.
+  for (size_t piece : {(size_t)MAX_PACKET, kWhole}) {
+    ASSERT_TRUE(SendInPieces(fd, RawFramed(request) + RawFramed("99:\n"), piece));
+    EXPECT_EQ(RawReply(fd), "1:1\n");
+    EXPECT_EQ(RawReply(fd), std::to_string(value.size()) + ":" + value);
+    EXPECT_EQ(RawReply(fd), "-100:\n");
+    EXPECT_EQ(RawReply(fd).compare(0, 5, "0:64:"), 0);
+    EXPECT_EQ(RawReply(fd), "-100:\n");
+    EXPECT_EQ(RawReply(fd), "-1:Unknown request code 99\n");
+  }
   close(fd);
+}
+
+TEST_F(RawTest, GoodbyeBehindARequestLetsItsReplyOut) {
+  for (size_t piece : kPieceSizes) {
+    int fd = RawSession(server_->socket_path);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendInPieces(fd, RawFramed("2:sample\n") + RawFramed("1:\n"), piece));
+    EXPECT_EQ(RawReply(fd), "0:\n") << piece;
+    EXPECT_EQ(RawReply(fd), "<closed>") << piece;
+    close(fd);
+  }
 }
 
 TEST_F(RawTest, RowLargerThanAPacketIsRefusedInTheStream) {
@@ -142,6 +201,25 @@
   EXPECT_STREQ(msqlErrMsg, "Row of 140012 bytes does not fit in a packet");
   EXPECT_EQ(msqlQuery(sock, "SELECT length(a) FROM big"), 1) << msqlErrMsg;
   msqlFreeResult(msqlStoreResult());
+  msqlClose(sock);
+}
+
+TEST_F(RawTest, RequestCutShortByItsClientIsNotRun) {
+  std::string request = RawFramed("3:CREATE TABLE torn (a text(0))\n");
+  for (size_t sent = 1; sent < request.size(); sent++) {
+    int fd = RawSession(server_->socket_path, "sample");
+    ASSERT_GE(fd, 0) << sent;
+    ASSERT_TRUE(RawSend(fd, request.substr(0, sent))) << sent;
+    // No more will come; wait until the server is done with this client.
+    shutdown(fd, SHUT_WR);
+    RawReply(fd);
+    close(fd);
+  }
+  // Had one of them been run, the table would be there already.
+  int sock = msqlConnect(nullptr);
+  ASSERT_GE(sock, 0) << msqlErrMsg;
+  ASSERT_EQ(msqlSelectDB(sock, "sample"), 0) << msqlErrMsg;
+  EXPECT_EQ(msqlQuery(sock, "CREATE TABLE torn (a text(0))"), 0) << msqlErrMsg;
   msqlClose(sock);
 }
 
@@ -168,7 +246,7 @@
     msqlClose(sock);
   }
   // A finishes its request, one byte at a time, and is answered.
-  for (size_t i = 2; i < request.size(); i++) ASSERT_TRUE(RawSend(stalled, request.substr(i, 1)));
+  ASSERT_TRUE(SendInPieces(stalled, request.substr(2), 1));
   EXPECT_EQ(RawReply(stalled), "0:\n");
   close(stalled);
   // B goes away in the middle of its stream; the server carries on.
